The ShotTaker tests check only the pictures. ShotTaker stands between the game and its real host, so it must also leave the run as it was. A taker that swallowed a clock reading, an idle or the shutdown would pass today. The tests should pin down that keyboard reads, clock readings, idles and the shutdown reach the inner host in order and once each, with pictures for a call taken before the inner host gets it and end pictures after its shutdown. The game must also get the inner host's keys and time, and the inner host the display, read kind and idle deadline.

ShotTaker is a ForwardingHost that overrides keyboardRead, clockSeconds, idle and shutdown so that it can count the game's calls and keep pictures. Each override has two duties: to take the pictures that are due, and to pass the call on to the inner host. The tests cover the first duty well and hardly touch the second. I want the second duty checked with the same care, because a replay played through the runner depends on it.

The gap follows from the inner host the tests use. Both tests build a plain FakeHost, which counts idle calls in idleCalls but keeps no record of clock readings, of the kind of a keyboard read, or of a shutdown. Host::shutdown does nothing by default and FakeHost does not override it, so a shutdown that never arrives leaves no trace. The base class forwards everything by default, but that is no help for exactly the four calls ShotTaker overrides.

The test where the first keyboard read ends the run shows this. There the shots are call 1 for stop.png and call 2 for end.png. After the run the test expects two pictures with those two names. Suppose ShotTaker::shutdown took end.png but forgot the inner shutdown. The present checks would still find stop.png and end.png and pass, although a real inner host would never put the terminal back as it was.

With a log of the calls that reach the inner host, the same run must give a poll with one picture already taken, then a shutdown with one picture already taken. If the shutdown is not passed on, the second entry is missing and the comparison fails. If the end picture is taken before the inner shutdown instead of after it, the entry reads 2 instead of 1, and that fails too. The second mistake is worth catching because the header states that shutdown ends the run on the inner host first and takes the remaining pictures afterwards.

So the log should hold pairs: the name of the call and the size of taken() at the moment the inner host receives it. A bare list of names would prove forwarding and order among calls, but not the order between a picture and its call. That order matters, since a picture is meant to show the display as the game left it when it made the call. With the count in each entry, one comparison covers forwarding, order and timing together.

For this I derive CallLogHost from FakeHost inside the test file. Each override logs the call and, except for shutdown, then hands it to FakeHost, so the virtual clock, the key list and the HostStop at the end of the keys keep working as they do now. Extending FakeHost itself is the other obvious route, but it is shared support for other unit tests, and the count of pictures only means something to ShotTaker. I put the class in an unnamed namespace so that its name cannot collide with a helper in another test file linked into the same program.

The logging host needs to know the taker in front of it, while the taker takes its inner host by reference in the constructor. The two cannot both be passed at construction, so the host gets a plain pointer that each test sets right after it builds the ShotTaker. No call reaches the inner host before that point. Attaching the display does not go through the log, so it needs no entry; the inner host just answers which display it was given.

In the test with four pictures, the expected log is clock with 0, poll with 1, idle with 1, clock with 3 and shutdown with 3. The step from 1 to 3 at the second clock reading is the call wanted by two shots, four.png and four-again.png, and both must be there before the inner host is asked for the time. The final 3 shows that end.png, wanted at call 9, is not yet taken when the inner host shuts down.

The log says that calls arrive, but not that their arguments and results survive the trip. A further test covers that. It gives the inner host the keys "a" and "b", reads one with a poll and one with a line wait, and expects each to come out of the queue the game passed in. The log names the two kinds of read differently, so a taker that always forwarded Poll would be caught. The time returned to the game must equal inner.seconds, which after two key reads and one clock reading is about 43200.003.

For that clock check I store the returned value in a variable before I compare it. The reading itself advances inner.seconds, so a call written inside the same comparison would make the reader think about evaluation order. An exact comparison of the doubles is right here, since the value should be passed through without arithmetic. The same holds for the idle deadline: 43210.5 goes in, and the inner host must see 43210.5, with idleCalls at 1.

All of this rests on what the header promises: beforeCall counts the call about to be made and takes its pictures, and shutdown works in the stated order. The overrides probably consist of beforeCall followed by the inner call, so the new checks should hold without any change to the taker. The existing picture checks stay as they are. The file's opening comment speaks only of pictures, so it should also say that the run behind the taker is checked.

@@ -1,8 +1,15 @@
 // The runner's pictures at chosen calls of the game to its host: the "N:FILE" form of --shot-at, and each
 // picture that of the display as the game left it when it made that call, or at the end past the last.
+// The run itself stays as it was: the host behind the picture taker gets the game's calls, and the game
+// gets that host's answers.
 #include "hosts/headless/shot_taker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/picture.h"
 #include "platform/display.h"
@@ -38,6 +45,40 @@
     }
 }
 
+namespace {
+
+// The calls that reached the inner host, each with the number of pictures taken by then.
+using CallLog = std::vector<std::pair<std::string, std::size_t>>;
+
+// The host behind a picture taker, keeping what reaches it. Set `taker` before the first call.
+class CallLogHost : public FakeHost {
+public:
+    ShotTaker* taker = nullptr;
+    CallLog calls;
+    double lastDeadline = -1;
+    const Display* attached() const { return display_; }
+
+    void keyboardRead(KeyQueue& queue, KeyRead kind) override {
+        note(kind == KeyRead::Poll ? "poll" : "line wait");
+        FakeHost::keyboardRead(queue, kind);
+    }
+    double clockSeconds() override {
+        note("clock");
+        return FakeHost::clockSeconds();
+    }
+    void idle(double clockDeadline) override {
+        note("idle");
+        lastDeadline = clockDeadline;
+        FakeHost::idle(clockDeadline);
+    }
+    void shutdown() override { note("shutdown"); }
+
+private:
+    void note(const char* call) { calls.emplace_back(call, taker->taken().size()); }
+};
+
+}  // namespace
+
 // The game's display as the picture shows it now.
 std::vector<uint32_t> pictureNow(const Display& d) {
     std::vector<uint32_t> argb;
@@ -46,9 +87,10 @@
 }
 
 TEST(ShotTaker, EachPictureIsTheDisplayAtItsCall) {
-    FakeHost inner;
+    CallLogHost inner;
     inner.keys = {"", ""};
     ShotTaker host(inner, {{2, "two.png"}, {4, "four.png"}, {4, "four-again.png"}, {9, "end.png"}});
+    inner.taker = &host;
     Display display;
     host.attachDisplay(display);
     KeyQueue queue;
@@ -89,11 +131,15 @@
     }
     EXPECT_FALSE(atTwo == atFour);
     EXPECT_FALSE(atFour == atEnd);
+    // A call's pictures come before the inner host gets the call, the end's after its shutdown.
+    EXPECT_EQ(inner.calls,
+              (CallLog{{"clock", 0}, {"poll", 1}, {"idle", 1}, {"clock", 3}, {"shutdown", 3}}));
 }
 
 TEST(ShotTaker, ACallThatEndsTheRunStillCountsAndShowsItsPicture) {
-    FakeHost inner;  // no keys: the first keyboard read ends the run
+    CallLogHost inner;  // no keys: the first keyboard read ends the run
     ShotTaker host(inner, {{1, "stop.png"}, {2, "end.png"}});
+    inner.taker = &host;
     Display display;
     host.attachDisplay(display);
     display.setScreenMode(ScreenMode::Low320x200);
@@ -103,4 +149,27 @@
     ASSERT_EQ(host.taken().size(), 2u);
     EXPECT_EQ(host.taken()[0].file, "stop.png");
     EXPECT_EQ(host.taken()[1].file, "end.png");
+    EXPECT_EQ(inner.calls, (CallLog{{"poll", 1}, {"shutdown", 1}}));
 }
+
+TEST(ShotTaker, PassesArgumentsAndAnswersThrough) {
+    CallLogHost inner;
+    inner.keys = {"a", "b"};
+    ShotTaker host(inner, {{1, "key.png"}, {3, "clock.png"}});
+    inner.taker = &host;
+    Display display;
+    host.attachDisplay(display);
+    EXPECT_EQ(inner.attached(), &display);
+    KeyQueue queue;
+
+    host.keyboardRead(queue, KeyRead::Poll);
+    EXPECT_EQ(queue.pop(), "a");
+    host.keyboardRead(queue, KeyRead::LineWait);
+    EXPECT_EQ(queue.pop(), "b");
+    const double seconds = host.clockSeconds();
+    EXPECT_EQ(seconds, inner.seconds);
+    host.idle(43210.5);
+    EXPECT_EQ(inner.lastDeadline, 43210.5);
+    EXPECT_EQ(inner.idleCalls, 1);
+    EXPECT_EQ(inner.calls, (CallLog{{"poll", 1}, {"line wait", 1}, {"clock", 2}, {"idle", 2}}));
+}
